The console tests check the keys and value types of tick lines in one run only: two samples at 200 ms. The runs with unusual arguments, with the defaults and with a zero interval only count lines or look at findings, so a malformed line there goes unnoticed. Where the shape is checked, an extra key shows up as a wrong total without its name, and text that is not JSON ends the test with an exception.

Please hold every tick line these tests read to the same full key and type rules. Failures should say which line and which key is wrong, or show the text that is not JSON.

The present tests treat a tick line in two very different ways. `EveryKeyOfTheLineIsPresentAndWellTyped` goes through all the keys and their types, but only for the two lines of `console 2 200`. The argument test and the default test call `lines_of(run.out).size()` and look at nothing inside the lines, and the memory growth test reads only `findings`.

That leaves a gap where a shape problem is quite likely. With an interval of 0 the ticks run back to back, so a rate is computed over almost no time. If the agent mishandled that and wrote a string or an integer for `disk_iops`, the zero-interval runs would still pass, because the number of lines would be right.

A concrete input makes this plain. For the arguments `"4294967296"` and `"0"` the argument test expects 3 ticks. If the agent printed `{}` three times, `lines_of` would return three empty objects, the size would be 3 and the check would pass. With the shape checked during parsing, each of those lines gives one failure for each of the 23 missing keys, and each failure carries its line number.

The second weakness is how the existing shape check reports a problem. It ends with `EXPECT_EQ(line.size(), 23u)`. If the agent wrote one more key, say `swap_mib`, the failure would say that 24 is not 23, and a person would have to compare the output with several loops to find the culprit. I want the message to contain `swap_mib` itself.

There is also a trap in the access style. `lines` is const, so `line["commit_used_mib"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. A missing key there is a failed assertion or undefined behaviour, not a clean test failure. The loops that use `at()` are safer, but `at()` throws on the first missing key and so hides the others. Looking for presence before reading the value solves both.

The rules belong in one table, because today the number 23 must be kept in step with five separate checks, three loops and the checks of `findings` and `neural` by hand. I group the keys by what their values must be: each `KeyGroup` has a phrase for the failure, a predicate and its keys. The groups are five unsigned integers, two that are unsigned or null, ten that are a float or null, three strings, and one key each for `findings`, `network_latency` and `neural`. That adds up to the same 23, and nobody has to write the number down any more.

Two of those single-key groups are more than type checks. `neural` must be null because the console attaches no model, and `network_latency` must equal `"off"` because the console never probes. Both are stated as facts about the console command, not about a particular count or interval, so they should hold in the other runs as well. Putting the exact value in the predicate keeps them as strict as they are now, without a special case after the loop.

For unknown keys, `expect_tick_shape` first collects all key names of the line in a set and erases each expected key as it meets it. When the erase finds nothing, the key is missing. Whatever is left at the end is a key that the table does not know. This is stricter than comparing sizes alone, and it tells a renamed key apart from a dropped one: a rename shows up as one missing name and one unknown name.

Where to call the check is the real choice. I could call it explicitly in each test, but a later test could forget it, which is exactly how the present gap arises. The callers of `lines_of` all pass it the standard output of a console run, so the parsing function can do the checking itself. I rename it `ticks_of`, because it no longer accepts just any JSON lines and the name should tell the reader so. It is local to this test source, so no other file depends on the old name.

Parsing needs a gentler failure too. At present `nlohmann::json::parse(line)` throws on text that is not JSON. In the argument test this ends the whole loop, so the remaining cases never run, and the exception does not say which arguments were in use. Parsing with exceptions turned off returns a discarded value, which I can turn into a recorded failure with the escaped text of the line. The line is then left out of the result, so the tick count is wrong as well; that is fine, since it is not a tick. For `oops` on line 2 of a three-tick run, the test reports line 2 with `"oops"` and then 2 ticks where 3 are expected.

The failures need context, since they now come from a helper. Inside `ticks_of` a `SCOPED_TRACE` gives the line number. In the argument test I add another one with the whole argument list, because `c.args[0]` is not enough: the cases `{"2", "x"}` and `{"2", "-3"}` share their first argument and would read alike. Dumping the arguments as a JSON array prints `["2","x"]`, which also makes an empty string visible.

Null needs some care in the wider coverage. The ten float readings already may be null, and the two process counts as well, so a tick without a measurement stays valid at a zero interval. The demand that `cpu_percent` really is a float applies to the second tick of the 200 ms run, and I leave it there. I do not extend it to back-to-back ticks, where a processor figure probably cannot always be measured.

The memory growth test reads 80 lines in each of up to three runs, so a broken key would produce many similar failures there. I accept that, because the output is long only when the agent is wrong, and stopping early would hide whether one line or all of them are affected. In that test I also switch `findings`, `code`, `subject` and `why` to `at()`, so an absent key ends in an exception that fails the test instead of undefined behaviour. I keep the order of the comparison, so `subject` is still read only for a `memory_growth` finding, and I assume nothing new about other kinds of finding.

What the tests should pin down afterwards is the same contract as before, applied more widely: exact key set, value types, `"off"` and null, for the ticks of the argument cases, the defaults, the 200 ms run and the zero-interval run. Exit codes, tick counts and elapsed times keep their present checks. The agent itself needs no change, and the comment at the top that names `lines_of` has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the built agent as a child process and checks its command-line parsing, the console
  * command's tick count and timing, the JSON shape of each tick line and its memory-growth
- * findings. Output is split into lines, and each line is parsed as one JSON object by lines_of.
+ * findings. Output is split into lines by ticks_of, which parses each line as one JSON object and
+ * checks its keys and their values.
  * Each test gets its results from the exit code, the stdout and stderr text and the elapsed time
  * that run_program returns.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/program.h"
@@ -24,12 +26,69 @@
 constexpr const char* kUsage =
     "usage: kvx-agent console [samples] [interval_ms] | kvx-agent service | kvx-agent enroll | kvx-agent forget-device\n";
 
-std::vector<nlohmann::json> lines_of(const std::string& out) {
-  std::vector<nlohmann::json> lines;
+// Keys of a tick line whose values must meet the same condition.
+struct KeyGroup {
+  const char* expected;  // completes "<key> must be ..." in a failure
+  bool (*fits)(const nlohmann::json& value);
+  std::vector<const char*> keys;
+};
+
+// A tick line has these keys and no others. A reading that a tick does not have is null.
+const KeyGroup kTickKeys[] = {
+    {"an unsigned integer",
+     [](const nlohmann::json& value) { return value.is_number_unsigned(); },
+     {"commit_used_mib", "memory_load_percent", "processes_observed", "ts", "uptime_s"}},
+    {"an unsigned integer or null",
+     [](const nlohmann::json& value) { return value.is_null() || value.is_number_unsigned(); },
+     {"processes_exited", "processes_started"}},
+    {"a float or null",
+     [](const nlohmann::json& value) { return value.is_null() || value.is_number_float(); },
+     {"cpu_percent", "disk_busy_percent", "disk_iops", "disk_latency_ms", "disk_mib_per_s", "gpu_busy_percent",
+      "gpu_dedicated_mib", "network_latency_ms", "tcp_retransmit_percent", "temperature_c"}},
+    {"a string",
+     [](const nlohmann::json& value) { return value.is_string(); },
+     {"gpu_why", "network_latency_why", "temperature_why"}},
+    {"an array", [](const nlohmann::json& value) { return value.is_array(); }, {"findings"}},
+    // The console never probes and attaches no model.
+    {"\"off\"", [](const nlohmann::json& value) { return value == "off"; }, {"network_latency"}},
+    {"null", [](const nlohmann::json& value) { return value.is_null(); }, {"neural"}},
+};
+
+// Gives one failure, with the key's name, for each key that is missing, unknown or has a wrong value.
+void expect_tick_shape(const nlohmann::json& tick) {
+  ASSERT_TRUE(tick.is_object()) << tick.dump(-1, ' ', true);
+  std::set<std::string> unknown;
+  for (const auto& item : tick.items()) unknown.insert(item.key());
+  for (const KeyGroup& group : kTickKeys) {
+    for (const char* key : group.keys) {
+      if (unknown.erase(key) == 0) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
+      const auto& value = tick.at(key);
+      EXPECT_TRUE(group.fits(value)) << key << " must be " << group.expected << ", not " << value.dump(-1, ' ', true);
+    }
+  }
+  for (const std::string& key : unknown) ADD_FAILURE() << ::testing::PrintToString(key) << " is an unknown key";
+}
+
+// Parses and checks every line of a console run. A line that is not JSON is a failure and is left
+// out of the result. Empty output gives no ticks.
+std::vector<nlohmann::json> ticks_of(const std::string& out) {
+  std::vector<nlohmann::json> ticks;
   std::istringstream in(out);
-  // Parsing throws on a line that is not JSON, which fails the test. Empty output gives no lines.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  std::size_t line_number = 0;
+  for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE("line " + std::to_string(++line_number));
+    const auto tick = nlohmann::json::parse(line, nullptr, false);
+    if (tick.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(line);
+      continue;
+    }
+    expect_tick_shape(tick);
+    ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 TEST(AgentCommandLine, AnythingButACommandWordPrintsTheUsageAndExits2) {
@@ -72,7 +131,9 @@
     const auto run = run_program(argv);
     EXPECT_EQ(run.exit_code, 0) << c.args[0] << " " << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(lines_of(run.out).size(), c.ticks) << c.args[0];
+    // All the arguments, since some cases share the first one.
+    SCOPED_TRACE(nlohmann::json(c.args).dump());
+    EXPECT_EQ(ticks_of(run.out).size(), c.ticks) << c.args[0];
     EXPECT_GE(run.elapsed, c.at_least) << c.args[0];
     // One sample never sleeps, whatever its interval.
     if (c.args == std::vector<std::string>{"1", "60000"}) {
@@ -84,7 +145,7 @@
 TEST(ConsoleCommand, DefaultIsThreeTicksASecondApart) {
   const auto run = run_program({KVX_AGENT_PATH, "console"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(lines_of(run.out).size(), 3u);
+  EXPECT_EQ(ticks_of(run.out).size(), 3u);
   // Three ticks mean two one-second gaps, so at least 2000 ms.
   EXPECT_GE(run.elapsed, 2000ms);
 }
@@ -92,35 +153,10 @@
 TEST(ConsoleCommand, EveryKeyOfTheLineIsPresentAndWellTyped) {
   const auto run = run_program({KVX_AGENT_PATH, "console", "2", "200"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const auto lines = lines_of(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    EXPECT_TRUE(line["commit_used_mib"].is_number_unsigned());
-    EXPECT_TRUE(line["memory_load_percent"].is_number_unsigned());
-    EXPECT_TRUE(line["processes_observed"].is_number_unsigned());
-    EXPECT_TRUE(line["ts"].is_number_unsigned());
-    EXPECT_TRUE(line["uptime_s"].is_number_unsigned());
-    for (const char* key : {"cpu_percent", "disk_busy_percent", "disk_iops", "disk_latency_ms", "disk_mib_per_s",
-                            "gpu_busy_percent", "gpu_dedicated_mib", "network_latency_ms", "tcp_retransmit_percent",
-                            "temperature_c"}) {
-      // Numeric fields may be null when no reading exists, but otherwise they must have the stated
-      // JSON number type. Using at() throws if a key is absent.
-      EXPECT_TRUE(line.at(key).is_null() || line.at(key).is_number_float()) << key;
-    }
-    for (const char* key : {"processes_exited", "processes_started"}) {
-      EXPECT_TRUE(line.at(key).is_null() || line.at(key).is_number_unsigned()) << key;
-    }
-    for (const char* key : {"gpu_why", "network_latency", "network_latency_why", "temperature_why"}) {
-      EXPECT_TRUE(line.at(key).is_string()) << key;
-    }
-    EXPECT_TRUE(line.at("findings").is_array());
-    EXPECT_TRUE(line.at("neural").is_null()) << "the console attaches no model";
-    EXPECT_EQ(line["network_latency"], "off") << "the console never probes";
-    // 23 is the number of keys checked above (5 + 10 + 2 + 4 + findings + neural), so the line has
-    // no other keys.
-    EXPECT_EQ(line.size(), 23u);
-  }
-  EXPECT_TRUE(lines[1]["cpu_percent"].is_number_float()) << "the second tick has a processor figure";
+  // ticks_of checks every key of both lines against kTickKeys.
+  const auto ticks = ticks_of(run.out);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_TRUE(ticks[1].at("cpu_percent").is_number_float()) << "the second tick has a processor figure";
 }
 
 // A zero interval samples back to back while a small process grows its memory: the memory finding
@@ -140,12 +176,12 @@
     Child grower({(folder / name).string()}, {});
     const auto run = run_program({KVX_AGENT_PATH, "console", "80", "0"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    for (const auto& line : lines_of(run.out)) {
-      for (const auto& finding : line["findings"]) {
-        if (finding["code"] != "memory_growth" || finding["subject"] != name) continue;
+    for (const auto& tick : ticks_of(run.out)) {
+      for (const auto& finding : tick.at("findings")) {
+        if (finding.at("code") != "memory_growth" || finding.at("subject") != name) continue;
         grower_found = true;
         // Escaped, so that a failure prints no control bytes.
-        EXPECT_TRUE(std::regex_match(finding["why"].get<std::string>(), plain_rate))
+        EXPECT_TRUE(std::regex_match(finding.at("why").get<std::string>(), plain_rate))
             << finding.dump(-1, ' ', true);
       }
     }
